An event window can set or replace its media and speech callbacks at any time, but doing so from inside one of those callbacks is unsafe. If a stopped, failed or finished callback sets its own successor, clears itself, or deletes the media or speech object it was set on, the code still running is destroyed beneath it. Reacting to the end of a sound by moving on or closing is natural, so these cases must work. Sound and speech must still stop as soon as their object is deleted, and no further callback may follow. Behaviour outside callbacks stays the same.

QtMedia and QtSpeech each bind one lambda per notice to the module's object in their constructors. Each lambda captures this and, when the player or voice fires, tests the stored std::function member and calls it in place. Looking the member up late is right, because a window can set its callback after construction and still hear from the player. The trouble is what the window is allowed to do while that call is running.

The file's opening comment promises that a window may set or replace its callback at any time after construction. That includes the time when the callback itself runs, and there the promise breaks. SetStoppedNotify assigns to m_stopped, and the assignment destroys the callable that m_stopped held. If that callable is the one executing, its captures are gone while its body still has lines to run. SetFailedNotify and the speech SetFinishedNotify have the same flaw.

Deleting the wrapper from inside a callback is worse. It destroys the std::function members, and before them the unique_ptr to the player or voice. The player is then deleted while its own code is still on the stack, waiting for the notice to return. Whether the module survives that depends on its implementation, which would have to be checked. The interface says nothing about it, so the adapter should not rely on it.

Take a stopped callback A that captures a window pointer, calls SetStoppedNotify with a callback B, and then uses the pointer to update the window. Under the present lines A's closure is destroyed at the assignment, so the read of the captured pointer afterwards is undefined behaviour. It may appear to work or may crash. Under the new lines A finishes with its captures intact, and the next stopped notice runs B.

The simplest repair is to copy the std::function to a local variable before calling it. That keeps the closure alive, but it also runs a copy, so a mutable callback that counts its own calls would lose its count each time. I prefer to keep each callback behind a shared_ptr. The small Notice class takes a second owner in Run and calls the same object the window supplied. Set then only swaps the pointer, and the old callable goes when its run ends.

That handles replacing and clearing, but not deletion of the wrapper, because the player would still be destroyed inside its own call. So ownership of the player or voice moves into a template, NotifyingService, which also holds the callbacks in a shared State. The lambda from Relay keeps only a weak_ptr to that State and locks it while a callback runs. It no longer captures the wrapper, so nothing it touches after the callback can be a dangling this.

The lock also tells the destructor what it needs to know. When no notice is running, the wrapper is the only owner and use_count is 1. While one notice runs, the relay is the second owner and use_count is 2, and a nested notice makes it 3. A separate depth counter would need a guard to stay right if a callback threw, whereas the shared_ptr releases itself. The count is dependable as long as everything happens on the user-interface thread, which is probably the case for these notices, since the present unguarded members already need it.

In the ordinary case the destructor returns early and the members go in reverse order, so the player is destroyed while the State still exists. That preserves the ordering the present comment on the members insists on: anything the player says while going still finds a live callback slot. I keep that reason next to the members that now carry it.

In the other case the destructor clears the callbacks first, then calls Stop, then hands the player to the State. The order matters. A voice may report a stop as a finished notice, since ISpeechVoice says its notice also follows a stop, and a window that has just deleted its voice should not be called again. Calling Stop at once keeps today's effect that deleting the object ends its sound, even if the callback had started playing again just before.

When the player is finally deleted needs some care. Queuing the deletion straight from the destructor looks sufficient, but a callback may open a dialog, and the window may be closed from that dialog's nested event loop. Even deleteLater, called at that depth, would run in the nested loop while the player's call is still waiting below. So the State holds the player until the last relay releases it, and only then schedules the deletion. At that point we are back at the depth where the player fired, and deleteLater waits for control to return to that loop.

As a second example, let a finished callback delete its QtSpeech while the relay is active. With the present lines the voice is deleted immediately and m_finished disappears while it runs. With the new lines use_count is 2, so the finished slot is emptied, the voice is stopped, and the callback runs on to its end. The State then goes with the relay's lock, and a DeferredDelete object carries the voice to the event loop. The one difference a window could notice is that the voice lives slightly longer, silent.

DeferredDelete is a plain QObject owned by qApp that schedules its own deletion. It declares no signals, so it needs no Q_OBJECT and the file needs no moc step. If the application ends before the loop gets to it, it goes with qApp as a child. The module stays loaded for the life of the process, so the late deletion never calls into unloaded code. Using the IMediaPlayer and ISpeechVoice interfaces as they are also means the module's version number need not change.

The wrappers themselves change little. NotifyingService has an operator-> that returns the service, so calls such as m_player->Play() still read as they do now. The failed notice still drops the reason, because the window's interface has no place for it, and it now forwards to a relay like the others. Empty callbacks are stored as a null pointer and skipped, so an unset notice behaves as it does today.

Tests should pin down both kinds of reentrancy with a fake player and voice that fire their notices directly. One callback should replace itself and then read its captures, with the second firing reaching the replacement. Another should delete the wrapper, after which the fake must have seen Stop, must still exist when the notice returns, and must be gone after the event loop has run. A fake whose Stop fires the notice again should show that no callback follows. A mutable counting callback should keep its count, and deletion outside a notice should still destroy the player at once.

@@ -3,9 +3,11 @@
  * std::string-based interfaces, converting strings to QString and forwarding each call. Media and
  * speech are built only when MediaLoader's program-wide module is present; otherwise the factories
  * return nullptr, ListVoices returns nothing, and Unavailable() reports the loader's error. The
- * player's and voice's notices are bound once to lambdas that look up the wrapper's callback when
- * they fire, so a window may set or replace its callback at any time after construction. Mail goes
- * out through a send job whose finished signal reaches the caller's callback.
+ * player's and voice's notices are bound once to lambdas that look up the window's callback when
+ * they fire, so a window may set or replace its callback at any time after construction, even from
+ * inside a callback. It may delete the wrapper there too; the player or voice is then silenced at
+ * once and deleted when its notice has returned. Mail goes out through a send job whose finished
+ * signal reaches the caller's callback.
  */
 #include "EventActivities.h"
 
@@ -19,6 +21,9 @@
 #include <QObject>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace EventActivities {
 
@@ -27,6 +32,83 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// One callback of a window. Run shares the callback while it runs, so a callback may set another in
+// its place, clear itself or delete the wrapper it was set on, and still finishes unharmed.
+class Notice {
+public:
+    void Set(std::function<void()> notify) {
+        m_notify = notify ? std::make_shared<std::function<void()>>(std::move(notify)) : nullptr;
+    }
+    void Run() const {
+        const std::shared_ptr<std::function<void()>> running = m_notify;
+        if (running) (*running)();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> m_notify;
+};
+
+// Deletes a player or voice, and itself, once control is back in the event loop.
+template <typename Service>
+class DeferredDelete final : public QObject {
+public:
+    explicit DeferredDelete(std::unique_ptr<Service> service)
+        : QObject(qApp), m_service(std::move(service)) {
+        deleteLater();
+    }
+
+private:
+    std::unique_ptr<Service> m_service;
+};
+
+// Owns a player or voice of the module together with the window's callbacks for it; Notices is a
+// struct of Notice members.
+template <typename Service, typename Notices>
+class NotifyingService {
+public:
+    explicit NotifyingService(std::unique_ptr<Service> service)
+        : m_state(std::make_shared<State>()), m_service(std::move(service)) {}
+    NotifyingService(const NotifyingService&) = delete;
+    NotifyingService& operator=(const NotifyingService&) = delete;
+    ~NotifyingService() {
+        // Only a running notice shares the state. Without one the service can go at once.
+        if (m_state.use_count() == 1) return;
+        // The service is still inside the call that gave the notice, so the state keeps it until
+        // that notice ends. The callbacks go first: stopping must not call a window that is leaving.
+        m_state->notices = Notices{};
+        m_service->Stop();
+        m_state->leaving = std::move(m_service);
+    }
+
+    Service* operator->() const { return m_service.get(); }
+
+    void SetNotice(Notice Notices::*which, std::function<void()> notify) {
+        (m_state->notices.*which).Set(std::move(notify));
+    }
+    // What the service is to call. The window's callback is looked up when the service fires, not
+    // when this is bound, so a callback set later still arrives and an unset one is skipped.
+    std::function<void()> Relay(Notice Notices::*which) const {
+        return [weak = std::weak_ptr<State>(m_state), which] {
+            if (const std::shared_ptr<State> state = weak.lock()) (state->notices.*which).Run();
+        };
+    }
+
+private:
+    struct State {
+        Notices notices;
+        std::unique_ptr<Service> leaving; // set when the wrapper went during a notice
+        // Scheduled here, at the end of the outermost notice, and not in a callback's own nested
+        // event loop, which could delete the service while its call still waits.
+        ~State() {
+            if (leaving) new DeferredDelete<Service>(std::move(leaving));
+        }
+    };
+
+    // The service goes first, so nothing it says while going reaches a notice already gone.
+    std::shared_ptr<State> m_state;
+    std::unique_ptr<Service> m_service;
+};
 
 // Every caller here treats a null result as "no sound or speech" and degrades instead of failing.
 Orrin::MediaModule* Media() {
@@ -36,15 +118,10 @@
 class QtMedia final : public IEventMedia {
 public:
     explicit QtMedia(std::unique_ptr<Orrin::IMediaPlayer> player) : m_player(std::move(player)) {
-        // The lambda reads m_stopped when the player fires, not when it is bound, so a notice set
-        // later still arrives and an unset one is skipped.
-        m_player->SetStoppedNotify([this] {
-            if (m_stopped) m_stopped();
-        });
+        m_player->SetStoppedNotify(m_player.Relay(&Notices::stopped));
         // The failure reason is dropped, because IEventMedia's failed notice takes no arguments.
-        m_player->SetFailedNotify([this](const QString&) {
-            if (m_failed) m_failed();
-        });
+        m_player->SetFailedNotify(
+            [failed = m_player.Relay(&Notices::failed)](const QString&) { failed(); });
     }
     void SetRepeat(bool repeat) override { m_player->SetRepeat(repeat); }
     bool Open(const std::string& path) override { return m_player->Open(Q(path)); }
@@ -53,35 +130,41 @@
     void PauseOrResume() override { m_player->PauseOrResume(); }
     bool IsPlaying() const override { return m_player->IsPlaying(); }
     bool UsesMediaWindow() const override { return m_player->UsesMediaWindow(); }
-    void SetStoppedNotify(std::function<void()> notify) override { m_stopped = std::move(notify); }
-    void SetFailedNotify(std::function<void()> notify) override { m_failed = std::move(notify); }
-
-private:
-    // The player goes first, so nothing it says while going reaches a notice already gone.
-    std::function<void()> m_stopped;
-    std::function<void()> m_failed;
-    std::unique_ptr<Orrin::IMediaPlayer> m_player;
+    void SetStoppedNotify(std::function<void()> notify) override {
+        m_player.SetNotice(&Notices::stopped, std::move(notify));
+    }
+    void SetFailedNotify(std::function<void()> notify) override {
+        m_player.SetNotice(&Notices::failed, std::move(notify));
+    }
+
+private:
+    struct Notices {
+        Notice stopped;
+        Notice failed;
+    };
+    NotifyingService<Orrin::IMediaPlayer, Notices> m_player;
 };
 
 class QtSpeech final : public IEventSpeech {
 public:
     explicit QtSpeech(std::unique_ptr<Orrin::ISpeechVoice> speech) : m_speech(std::move(speech)) {
-        // Bound the same way as QtMedia's notices: m_finished is looked up when speaking ends, so
-        // it can be set after construction.
-        m_speech->SetFinishedNotify([this] {
-            if (m_finished) m_finished();
-        });
+        // Bound the same way as QtMedia's notices.
+        m_speech->SetFinishedNotify(m_speech.Relay(&Notices::finished));
     }
     bool IsAvailable() const override { return m_speech->IsAvailable(); }
     void SetVoice(const std::string& name) override { m_speech->SetVoice(Q(name)); }
     void SetVolume(int volume) override { m_speech->SetVolume(volume); }
     void SpeakAsync(const std::string& text) override { m_speech->SpeakAsync(Q(text)); }
     bool IsSpeaking() const override { return m_speech->IsSpeaking(); }
-    void SetFinishedNotify(std::function<void()> notify) override { m_finished = std::move(notify); }
-
-private:
-    std::function<void()> m_finished;
-    std::unique_ptr<Orrin::ISpeechVoice> m_speech;
+    void SetFinishedNotify(std::function<void()> notify) override {
+        m_speech.SetNotice(&Notices::finished, std::move(notify));
+    }
+
+private:
+    struct Notices {
+        Notice finished;
+    };
+    NotifyingService<Orrin::ISpeechVoice, Notices> m_speech;
 };
 
 } // namespace
